The terminal side of the screen comparison misreads two kinds of colour. Bold text in the terminal's default foreground is taken as light grey (7), although bold is meant to brighten the colour, so it should read as white (15). A bright background is taken as its dark counterpart, so a screen that shows the caller a bright background could pass as matching a dark one.

Both should read as the PC colour the terminal really shows, with the other readings unchanged. Please also add checks that pin down the foreground and background readings, independent of the shipped screens.

The comparison depends on two small functions that turn what the emulator reports into PC colours. TerminalForeground and TerminalBackground get a palette index from VTermGrid, which is 0 to 15, or -1 for the terminal's default. If either function translates an index wrongly, the screen test either blames a correct screen or accepts a wrong one, so these readings have to be right before a mismatch means anything.

The foreground problem is the early return. When the index is below 0, TerminalForeground returns 7 at once and never reaches the line that looks at Bold. The comment above it says that bold makes the colour bright and that the default is light grey, and the two together should give white. Take the bytes ESC [0m ESC [1m B: Fg gives -1 and Bold is true, yet the present result is 7. With the default treated as colour 7 and then passed through the same bold rule, the result is 15.

The background problem is the `index % 8`. For ESC [103m the index is 11, the remainder is 3, and kPcOfAnsi[3] is 6, exactly what ESC [43m gives. The dark and the bright form therefore cannot be told apart. A ScreenCell keeps its background in attribute bits 4 to 6, so the local model can only hold 0 to 7. If the local side ended up with 6 while the caller saw a bright background, the two would appear to agree. Keeping the bright half gives 14 instead, a value no local background can equal, so the difference should surface as a mismatch.

TerminalForeground already contains the right translation for indexes 0 to 15: the table for the low half, and the table plus 8 for the high half. I move that expression into one constexpr function next to kPcOfAnsi and use it for both colours. Repeating it in TerminalBackground would also work, but the two functions already differ on precisely this point, and one shared rule prevents that. The -1 case stays with each caller, because the default is 7 for the foreground and 0 for the background.

I considered ignoring bright backgrounds on purpose, or reading them as blink, since PC text hardware can use the same attribute bit for either. Neither suits a function that says it returns the terminal's background. The local attribute defines bit 7 as blink, and the emulator reports blink separately from the background, so mixing them would hide what the caller sees. Reporting 8 to 15 unchanged is the honest reading, and the comment should say why such a cell cannot match.

The other results do not move. A default foreground without bold is still 7, a normal index without bold still goes through the table, and a bold normal colour still gains 8. A colour that is already bright is not raised again, because the `pc < 8` condition remains. For backgrounds, the default is still 0 and indexes 0 to 7 give the same values as before.

The shipped screens probably use neither a bold default foreground nor bright background codes, so LocalScreenMatchesTerminal should keep its present outcome, though that has to be confirmed by running it. It also means that this test alone would not protect the corrected readings. I therefore want checks that feed short sequences straight into a VTermGrid and look at individual cells, without involving the local interpreter.

For the foreground, five cells cover the rule: default gives 7, bold default gives 15, bold yellow-brown (code 33) gives 14, the same code without bold gives 6, and code 93 gives 14. For the background, the default gives 0, code 43 gives 6, code 103 gives 14, and code 43 together with bold still gives 6, because bold must affect only the foreground. Both sequences begin with ESC [0m so that the first cell is written with the terminal's default colours, whatever state a new grid starts in.

@@ -18,6 +18,12 @@
 
 // PC colour of an ANSI colour index 0-7.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// PC colour 0-15 of a terminal's palette index 0-15; 8-15 are the bright forms
+// of 0-7 on both sides.
+constexpr int PcOfPalette(int index) {
+  return index < 8 ? kPcOfAnsi[index] : kPcOfAnsi[index - 8] + 8;
+}
 
 // The sections of the built file, split at the marks.
 std::vector<std::string> Sections() {
@@ -51,18 +57,41 @@
 }
 
 // The terminal's foreground as a PC colour: bold makes the colour bright, as on
-// the terminals of the era; the default is light grey.
+// the terminals of the era; the default is light grey, and white when bold.
 int TerminalForeground(const VTermGrid& t, int col, int row) {
   const int index = t.Fg(col, row);
-  if (index < 0) return 7;
-  const int pc = index < 8 ? kPcOfAnsi[index] : kPcOfAnsi[index - 8] + 8;
+  const int pc = index < 0 ? 7 : PcOfPalette(index);
   return (t.Bold(col, row) && pc < 8) ? pc + 8 : pc;
 }
 
-// The terminal's background as a PC colour; the default is black.
+// The terminal's background as a PC colour; the default is black. A bright
+// background gives 8-15, which a local cell (three background bits) never has,
+// so it cannot pass for the dark one.
 int TerminalBackground(const VTermGrid& t, int col, int row) {
   const int index = t.Bg(col, row);
-  return index < 0 ? 0 : kPcOfAnsi[index % 8];
+  return index < 0 ? 0 : PcOfPalette(index);
+}
+
+// The terminal's side of the comparison on its own: bold brightens the default
+// foreground like any other, and a colour already bright stays as it is.
+TEST_F(ScreensTest, TerminalForegroundAsPcColour) {
+  VTermGrid terminal(24, 80);
+  terminal.Feed("\x1b[0mA\x1b[1mB\x1b[33mC\x1b[0;33mD\x1b[93mE");
+  EXPECT_EQ(TerminalForeground(terminal, 1, 1), 7);   // default
+  EXPECT_EQ(TerminalForeground(terminal, 2, 1), 15);  // default, bold
+  EXPECT_EQ(TerminalForeground(terminal, 3, 1), 14);  // 33, bold
+  EXPECT_EQ(TerminalForeground(terminal, 4, 1), 6);   // 33
+  EXPECT_EQ(TerminalForeground(terminal, 5, 1), 14);  // 93
+}
+
+// A bright background is told from the dark one, and bold leaves it alone.
+TEST_F(ScreensTest, TerminalBackgroundAsPcColour) {
+  VTermGrid terminal(24, 80);
+  terminal.Feed("\x1b[0mA\x1b[43mB\x1b[103mC\x1b[0;1;43mD");
+  EXPECT_EQ(TerminalBackground(terminal, 1, 1), 0);   // default
+  EXPECT_EQ(TerminalBackground(terminal, 2, 1), 6);   // 43
+  EXPECT_EQ(TerminalBackground(terminal, 3, 1), 14);  // 103
+  EXPECT_EQ(TerminalBackground(terminal, 4, 1), 6);   // 43, bold
 }
 
 TEST_F(ScreensTest, LocalScreenMatchesTerminal) {
